The listing of this process's open descriptors can be incomplete without telling the caller. If reading `/proc/self/fd` breaks off with an error, the numbers read so far pass for the whole list. A descriptor whose link cannot be examined is dropped as though it had been closed, whatever the reason. Link targets longer than 512 bytes are cut. A leak test can then pass without having looked at the leaked descriptor. We want full targets, and an exception that gives the system's reason when the listing cannot be completed. Descriptors that really were closed meanwhile should still be skipped quietly.

`open_descriptors` works in two passes. It first collects the numbers found in `/proc/self/fd`, then looks at each number through its link, with `readlink` for the target and `stat` for the device and inode. Both passes can lose information, and neither tells the caller. For a helper whose result is used to prove that something is absent, that is the wrong default.

The first loss is in the directory loop. `readdir` returns a null pointer both at the end of the directory and on an error, and the only difference is whether `errno` was set. The present loop uses the pointer itself as its condition, so an error after three entries looks exactly like a directory with three entries. The second loss is the combined check after `readlink` and `stat`. Any failure of either call leads to `continue`, with the remark that the descriptor was closed meanwhile. That explanation fits ENOENT, but the code never checks that it got ENOENT.

The consequence reaches the tests that use this. They take a listing before, ask for what was opened since, and compare those objects with what a child inherits. If a descriptor is missing from the later listing, the loop over new descriptors never visits it, and the test passes without checking it. If it is missing only from the earlier listing, the opposite happens: an old descriptor seems new. A thrown exception is better than either result, because it says that the test could not do its work.

The third loss is smaller but belongs to the same purpose. The target goes into a buffer of 512 bytes, and `readlink` cuts silently when the buffer is too small. A deep temporary directory can produce a longer path than that. The object is still identified correctly, since device and inode come from `stat`, but the target is what a person reads to find out which file leaked, and the end of a path is usually its most useful part.

For the target I prefer a buffer that grows to one of a larger fixed size. A larger constant only moves the point at which the cut happens, and the code would still be unable to tell a cut target from a complete one. The reliable sign is the returned length. If it is smaller than the buffer, the target is complete; if it equals the buffer size, the target may have been cut, so `link_target` doubles the buffer and reads again. Starting at 512 means that ordinary targets still need a single call.

Some values make this concrete. For `/dev/null`, `readlink` returns 9 and the result is the same string before and after. For a path of 600 bytes, the present code gets 512 and stores the first 512 bytes. The new code sees 512 in a buffer of 512, grows it to 1024, gets 600 and keeps all 600 bytes. A path of exactly 512 bytes comes out right today, and it still does, at the cost of a second call, because a full buffer alone cannot show that nothing was cut.

For failures I separate one error from the rest. A descriptor closed between the two passes no longer has an entry, so the lookup gives ENOENT, and that descriptor should be skipped as now. Any other error concerns an entry that may well still be open, so it has to throw. Suppose `stat` on `/proc/self/fd/7` fails with EACCES. Today descriptor 7 simply vanishes from the result. With the new rule the caller gets an exception whose text names `/proc/self/fd/7` and includes the system's message for EACCES. Both lookups need the same decision, so it lives in one small helper, `expect_closed`.

The exception type can be `std::system_error`. It derives from `std::runtime_error`, which the failed `opendir` throws today, so a handler for the old type still catches it, and it appends the system's reason to the text. I use it for the `opendir` failure as well, which keeps its present wording at the start and gains the reason after it. The alternative of returning a partial list with some marker would need a change to the declared interface, and each caller would have to remember to check the marker.

The handling of `errno` needs some care. It must be set to zero before each `readdir`, because that call leaves it alone at the end of the directory and `strtol` in the loop body may set it. It must also be saved as soon as `readdir` returns null, since `closedir` may overwrite it. The directory is closed before the error is thrown, so a failed listing does not itself leave a descriptor open. In the lookups, `errno` is passed on directly after the failed call, before any string is built.

A test can pin down the long target without special privileges: create nested directories until a file's path exceeds 512 bytes, open the file, and check that the entry with its descriptor number has the full resolved path as its target. A short target such as `/dev/null` should be checked beside it. The error branches are hard to provoke against a real `/proc`, and I would not add a hook just for them. They are short enough to be checked by reading.

@@ -13,20 +13,60 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace quorvel::test {
+
+namespace {
+
+// Judges a failed look at a descriptor's link: ENOENT means that the descriptor was closed
+// meanwhile. Anything else throws, as the listing could lack a descriptor that is still open.
+void expect_closed(const std::string& link, int error) {
+    if (error != ENOENT) {
+        throw std::system_error(error, std::generic_category(), link + " cannot be read");
+    }
+}
+
+// The whole target of `link`, or nothing if the descriptor was closed meanwhile.
+std::optional<std::string> link_target(const std::string& link) {
+    std::string target(512, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(link.c_str(), target.data(), target.size());
+        if (length < 0) {
+            expect_closed(link, errno);
+            return std::nullopt;
+        }
+        // readlink adds no terminator and cuts silently, so a full buffer may hold only a part.
+        if (static_cast<std::size_t>(length) < target.size()) {
+            target.resize(static_cast<std::size_t>(length));
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+}  // namespace
 
 std::vector<OpenDescriptor> open_descriptors() {
     std::vector<int> numbers;
     DIR* dir = ::opendir("/proc/self/fd");
     if (!dir) {
-        throw std::runtime_error("/proc/self/fd cannot be read");
+        throw std::system_error(errno, std::generic_category(), "/proc/self/fd cannot be read");
     }
     const int listing = ::dirfd(dir);
-    while (const dirent* entry = ::readdir(dir)) {
+    int error = 0;
+    for (;;) {
+        errno = 0;  // readdir returns null at the end and on an error; only errno tells which
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            error = errno;
+            break;
+        }
         char* end = nullptr;
         const long fd = std::strtol(entry->d_name, &end, 10);
         // The end checks drop "." and "..", which are not numbers. The descriptor that opendir
@@ -36,21 +76,24 @@
         }
     }
     ::closedir(dir);
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(), "/proc/self/fd cannot be listed");
+    }
     std::vector<OpenDescriptor> open;
     for (const int fd : numbers) {
         const std::string link = "/proc/self/fd/" + std::to_string(fd);
-        char target[512];
-        const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
+        const std::optional<std::string> target = link_target(link);
+        if (!target) {
+            continue;  // closed meanwhile
+        }
         struct stat info {};
         // stat follows the link, so the device and inode are those of the object behind it, not of
-        // the /proc entry. readlink adds no terminator, hence the explicit length below; a target
-        // over 512 bytes is cut.
-        if (length < 0 || ::stat(link.c_str(), &info) != 0) {
-            continue;  // closed meanwhile
+        // the /proc entry.
+        if (::stat(link.c_str(), &info) != 0) {
+            expect_closed(link, errno);
+            continue;
         }
-        open.push_back({fd,
-                        std::string(target, static_cast<std::size_t>(length)),
-                        {info.st_dev, info.st_ino}});
+        open.push_back({fd, *target, {info.st_dev, info.st_ino}});
     }
     return open;
 }
